window-shot can report one pixel or the grey range of a square, but it cannot tell whether two saved shots are the same picture. Add `window-shot diff A.png B.png`, printing how many pixels differ in colour, so a test can check whether a window repainted.

The tool answers questions about one PNG at a time. `pixel` gives a single colour, and `luma` gives the darkest and lightest grey level in a square. Neither can settle whether two grabs show the same picture: text that moves by a few pixels can leave both extremes of a square unchanged, and a single pixel only helps if the test already knows where to look. Today `window-shot diff a.png b.png` matches no command, so it prints the usage text and returns 2.

I want a count of differing pixels rather than a yes or no answer. A count of 0 means the pictures are identical, and any other number lets the script set its own threshold. The comparison is exact on the three colour bytes, since a built-in tolerance would hide small changes from the test. Reading goes through `Load` and `At`, the helpers that should already serve `pixel` and `luma`, so the new command needs no decoder of its own.

Pictures of different sizes need care. `At` clamps coordinates to the nearest edge pixel, so comparing 100x50 with 101x50 through it could quietly report 0 when the extra column repeats its neighbour. I treat a size mismatch as a failure that names both files, and the command then returns 1 through `Fail`. An unreadable file fails the same way. Because `||` stops at the first failed `Load`, a null `before.rgb` means the first file is the bad one; otherwise it is the second.

Take two 2x1 pictures that share the left pixel 20 130 143, with right pixels 255 255 255 and 255 255 254. The present code gives the usage text and 2; the new code prints 1 and returns 0. A test should pin down that case, a file compared with itself printing 0, and a size mismatch returning 1 with nothing on standard output. The usage text and the opening comment also have to list the command, so callers with a wrong command line see a longer message but still get 2.

@@ -4,6 +4,8 @@
 //   window-shot pixel FILE.png X Y       prints "r g b"
 //   window-shot luma FILE.png X Y HALF   prints "darkest lightest" grey level (Rec. 709 luma)
 //                                        in the square of 2 HALF + 1 pixels about X, Y
+//   window-shot diff A.png B.png         prints how many pixels differ in colour; fails unless
+//                                        the two pictures are of one size
 
 #include "tools/PngFile.h"
 
@@ -142,7 +144,27 @@
         std::cout << darkest << ' ' << lightest << '\n';
         return 0;
     }
+    if (args.size() == 3 && args[0] == "diff") {
+        Picture before, after;
+        if (!Load(args[1], before) || !Load(args[2], after)) {
+            return Fail("cannot read " + (before.rgb == nullptr ? args[1] : args[2]));
+        }
+        // At would repeat the smaller picture's edge pixels, which could pass for a match, so a
+        // difference in size is an error and not a count.
+        if (before.w != after.w || before.h != after.h) {
+            return Fail(args[1] + " and " + args[2] + " differ in size");
+        }
+        int differing = 0;
+        for (int y = 0; y < before.h; ++y) {
+            for (int x = 0; x < before.w; ++x) {
+                const unsigned char* p = before.At(x, y);
+                differing += std::equal(p, p + 3, after.At(x, y)) ? 0 : 1;
+            }
+        }
+        std::cout << differing << '\n';
+        return 0;
+    }
     std::cerr << "Usage: window-shot grab WINDOW FILE.png | pixel FILE.png X Y | "
-                 "luma FILE.png X Y HALF\n";
+                 "luma FILE.png X Y HALF | diff A.png B.png\n";
     return 2;
 }
